The deflate fuzz target always writes with the default largest IDAT size, so where the writer cuts its image data never varies. It also hardly looks at the chunks it collects that data from: an oversized IDAT, IDATs split by another chunk, a wrong CRC or bytes after IEND go unnoticed in its own walk over the file. Let the input choose the largest IDAT size, and make the target fail when the written file's header, chunk framing, chunk order or IDAT lengths are wrong. Inputs with the filter byte's spare bits clear should keep their present settings.

The target sets `CompressionLevel`, `FilterSet` and `InterlaceMethod` from the input before it calls `SaveToStream`, but it leaves the fourth writer setting alone. `TPNGObject` also has `SetMaxIdatSize`, with a default of 65535, and the image data chunk is documented to write IDATs of at most that size. So every run uses the same cut position, and a mistake in how the writer handles a different limit cannot show up here.

The second weakness is the loop that gathers the IDAT data from `out`. It reads a length, compares the type with "IDAT", appends the data if it matches and moves on by 12 plus the length. It never compares an IDAT's length with any limit, never looks at the CRC, and does not notice whether the IDATs follow one another. A limit that varies without a check on the chunk lengths would be of little use, so the two belong together.

The loop is also lenient about where the file ends. Its condition is `pos + 12 <= out.size()`, so fewer than 12 stray bytes after the last chunk simply end it. A length that reaches past the end of the file is not caught either, because `out.mid` returns whatever bytes remain. The later inflate or the read-back may catch some of these faults, but probably not all of them: a reader has little reason to object to an IDAT longer than the writer's own setting.

For the limit I need a few input bits. Taking a new byte at the front would shift `piece` and change the meaning of every stored input. The filter byte already has room: `filters` takes `data[4] & 0x1F`, which leaves the top three bits unused. `data[4] >> 5` gives a value from 0 to 7, and 0 maps to 65535, the default. An input with those bits clear therefore saves with the same settings as it does now.

`SetMaxIdatSize` raises anything below 65535 to 65535, so smaller limits are not available and there is no point in asking for them. I go up from there in steps of 32768. The largest choice is 65535 + 7 * 32768 = 294911. The planes are kept to about 1 << 18 filtered bytes, which is 262144, so the top setting should hold the whole stream in one IDAT, while the lower ones cut large streams at different places.

Two values of the filter byte show the effect. With `data[4]` equal to 0x01 the filter set is 0x01 and the limit is 65535, as today. With 0xE1 the filter set is still 0x01, because the mask drops the top bits, but the limit becomes 294911. Under the present lines both inputs save with identical settings if their other bytes are the same.

The existing walk becomes a helper, `imageData`, that returns the joined stream and traps on any framing fault. I prefer this to a separate checking pass beside the old loop, since two walks over the same chunks would each need the length arithmetic and could disagree. The inflate code after it still receives a plain `QByteArray` named `stream`, so the size bound and the exact inflate check stay as they are.

For the CRC I do not write a second calculation. `chunk` from the fuzz helpers already builds a complete chunk from a type and its data, and this target uses it to make its input file. Comparing the bytes in the written file with `chunk(type.constData(), data)` covers the length, type, data and CRC in one test. Before that comparison the helper makes sure that at least 12 bytes remain and that the stated length fits in them, so `getBe32` never reads outside the array.

Order needs a little state. The helper keeps the previous chunk's type, which is empty only before the first chunk. That lets it require IHDR exactly at the first position. An IDAT after the first one must directly follow another IDAT. Any chunk or stray byte after IEND traps, because the loop now runs until the end of the file, and the last type must be IEND. IEND must also carry no data.

Take a stream of 100000 bytes written under the limit 65535. If the writer put it all in one IDAT, the present loop would append the 100000 bytes and the inflate would succeed, so the fault would pass. The new walk traps, because 100000 is greater than 65535. Cut correctly, for instance into 65535 and 34465 bytes, the two pieces are accepted and joined to the same 100000 bytes. With the limit 294911 a single IDAT of 100000 bytes is right, and the new walk accepts it.

Five stray bytes after IEND are another example. The present loop stops there, since `pos + 12` is already beyond `out.size()`. The new loop enters once more because `pos` is still below the file size, sees that the last type was IEND and traps. I do not reject an empty IDAT, and I do not demand that each IDAT except the last is full. The writer's documented rule is only an upper limit, and the target should not invent a stricter one.

The header deserves a check at the same point, since the walk passes over it anyway. The target knows what it should say: the same width, height and colour type, a bit depth of 4 where the input picture had 2, and the interlace flag chosen by the input. `written` already holds that depth and colour type for the row size calculation. The code that builds the input file's IHDR makes almost the same bytes, so I move it into `headerData` with an interlace argument and use it in both places. For the input file that argument is false, which gives the same three zero bytes at the end as before. The signature is likewise shared between making the input and checking the output.

No existing check is loosened. The bound on the stream size, the exact inflate and the comparisons of the planes read back still run after the new ones. The cost is a few copies of at most a few hundred kilobytes per run, which is probably small beside the compression and the three reads. The opening comment has to change as well, because it lists what the first bytes choose and what is required of the written file.

What still has to be confirmed is that level 0 inputs with large planes reach more than one IDAT, as I expect stored data to exceed 65535 bytes easily there. A seed of that kind is worth running at the lowest and highest limits, both plain and interlaced, together with a 2-bit picture to exercise the header comparison. All of these should finish without a trap.

@@ -1,9 +1,11 @@
 // Fuzzes the PNG writer's image data and reads it back: the input's first bytes choose a header
-// (colour type, bit depth, size, interlacing), the compression level and the filter set; the
-// rest fills the planes, repeated as many times as one byte says with each copy changed in one
-// byte, so that matches reach across blocks and the window. The written image data must be one
-// zlib stream that zlib inflates to exactly the image's filtered rows, no larger than stored
-// blocks would make it, and the file must read back to the same planes from memory, from a
+// (colour type, bit depth, size, interlacing), the compression level, the filter set and the
+// largest IDAT size; the rest fills the planes, repeated as many times as one byte says with
+// each copy changed in one byte, so that matches reach across blocks and the window. The written
+// file must be whole chunks with right CRCs from IHDR to IEND, the header naming the rows
+// written and the image data in one run of IDATs, none larger than chosen. The image data must
+// be one zlib stream that zlib inflates to exactly the image's filtered rows, no larger than
+// stored blocks would make it, and the file must read back to the same planes from memory, from a
 // device read chunk by chunk, and from a device too large to read ahead (zlib's streaming
 // inflate).
 #include <zlib.h>
@@ -23,6 +25,60 @@
 using namespace fuzzpng;
 
 namespace {
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The largest IDAT size goes up in steps from the least one the writer takes, its default; seven
+// steps up, the image data of any picture made here fits in one chunk.
+constexpr int kLeastMaxIdat = 65535;
+constexpr int kMaxIdatStep = 32768;
+
+std::uint32_t getBe32(const QByteArray& in, qsizetype at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | quint8(in.at(at + i));
+  return v;
+}
+
+// The data of an IHDR chunk.
+QByteArray headerData(std::size_t width, std::size_t height, const Format& f, bool interlaced) {
+  QByteArray ihdr;
+  putBe32(ihdr, std::uint32_t(width));
+  putBe32(ihdr, std::uint32_t(height));
+  ihdr += char(f.bitDepth);
+  ihdr += char(f.colorType);
+  ihdr += QByteArray(2, '\0');
+  ihdr += char(interlaced ? 1 : 0);
+  return ihdr;
+}
+
+// The image data of a written file, its IDATs joined. Traps unless the file is the signature and
+// whole chunks with right CRCs: IHDR first, holding `ihdr`, the IDATs in one run and none larger
+// than `maxIdat`, and an empty IEND at the very end.
+QByteArray imageData(const QByteArray& file, const QByteArray& ihdr, int maxIdat) {
+  if (!file.startsWith(QByteArray(kSignature, 8))) __builtin_trap();
+  QByteArray stream, type;
+  bool seenIdat = false;
+  for (qsizetype pos = 8; pos < file.size();) {
+    const QByteArray previous = type;
+    if (previous == "IEND" || file.size() - pos < 12) __builtin_trap();
+    const qsizetype len = qsizetype(getBe32(file, pos));
+    if (len > file.size() - pos - 12) __builtin_trap();
+    type = file.mid(pos + 4, 4);
+    const QByteArray data = file.mid(pos + 8, len);
+    if (file.mid(pos, 12 + len) != chunk(type.constData(), data)) __builtin_trap();
+    const bool first = previous.isEmpty();
+    if (first != (type == "IHDR") || (first && data != ihdr)) __builtin_trap();
+    if (type == "IDAT") {
+      if ((seenIdat && previous != "IDAT") || len > maxIdat) __builtin_trap();
+      seenIdat = true;
+      stream += data;
+    }
+    if (type == "IEND" && len != 0) __builtin_trap();
+    pos += 12 + len;
+  }
+  if (type != "IEND") __builtin_trap();
+  return stream;
+}
+
 // The planes of a picture read back, or nothing when it is refused.
 bool readBack(QIODevice& in, TPlaneBytes& pixels, TPlaneBytes& alpha) {
   TPNGObject png;
@@ -44,6 +100,8 @@
   const int level = data[1] % 10;
   std::size_t width = std::size_t(data[2]) + 1, height = std::size_t(data[3]) + 1;
   const TFilters filters = TFilters(data[4] & 0x1F);
+  // The bits the filter set leaves; none set is the writer's default.
+  const int maxIdat = kLeastMaxIdat + (data[4] >> 5) * kMaxIdatStep;
   const std::size_t copies = std::size_t(data[5] % 64) + 1;
   const std::uint8_t* piece = data + 6;
   const std::size_t pieceSize = size - 6;
@@ -57,14 +115,8 @@
   }
 
   // A picture of that header, read from a file whose image data is all zeros.
-  QByteArray file("\x89PNG\r\n\x1a\n", 8);
-  QByteArray ihdr;
-  putBe32(ihdr, std::uint32_t(width));
-  putBe32(ihdr, std::uint32_t(height));
-  ihdr += char(f.bitDepth);
-  ihdr += char(f.colorType);
-  ihdr += QByteArray(3, '\0');
-  file += chunk("IHDR", ihdr);
+  QByteArray file(kSignature, 8);
+  file += chunk("IHDR", headerData(width, height, f, false));
   if (f.colorType == 3) {
     QByteArray plte;
     for (int i = 0; i < 256; ++i) plte += QByteArray(1, char(i)) + char(i * 3) + char(255 - i);
@@ -107,6 +159,7 @@
   png.CompressionLevel = std::uint8_t(level);
   png.FilterSet = filters;
   png.InterlaceMethod = interlaced ? 1 : 0;
+  png.SetMaxIdatSize(maxIdat);
   QByteArray out;
   {
     QBuffer sink(&out);
@@ -117,14 +170,7 @@
   // zlib reads the image data as exactly the filtered rows, of the bit depth written.
   const Format written{f.colorType, std::uint8_t(f.bitDepth == 2 ? 4 : f.bitDepth)};
   const std::size_t n = filteredSize(width, height, written, interlaced);
-  QByteArray stream;
-  for (qsizetype pos = 8; pos + 12 <= out.size();) {
-    const std::uint32_t len = std::uint32_t(quint8(out[pos])) << 24 |
-                              std::uint32_t(quint8(out[pos + 1])) << 16 |
-                              std::uint32_t(quint8(out[pos + 2])) << 8 | quint8(out[pos + 3]);
-    if (out.mid(pos + 4, 4) == "IDAT") stream += out.mid(pos + 8, len);
-    pos += 12 + qsizetype(len);
-  }
+  QByteArray stream = imageData(out, headerData(width, height, written, interlaced), maxIdat);
   if (std::size_t(stream.size()) > n + 5 * (n / 16383 + 2) + 11) __builtin_trap();
   std::vector<std::uint8_t> rows(n + 1);
   z_stream s{};
